When the check service does not answer, the web panel shows its own notice, and that notice is always painted in the same light colours. In a window with a dark palette it is a bright strip along the top, out of place and tiring to look at. The notice should be light text on a dark background when the panel's palette is dark, and should switch when the palette changes while the notice is up, without interrupting its waiting for the service. With a light palette it should look as it does today, and its wording should stay the same.

The notice is one HTML document built by `UnreachableNotice`, and its colours are literals in the style sheet: text `#1f2933` on `#f5f7fa`, with `#c62828` for the heading and `#627d98` for the address. The function receives the address and nothing else, so it cannot take the palette into account. The rest of a Qt window normally follows the palette, which is why the notice stands out when that palette is dark.

I need a definition of dark that does not depend on the Qt version or on a theme name. Comparing `QPalette::WindowText` with `QPalette::Window` gives one: if the text is lighter than the background, the widget is drawn light on dark. For a window colour of `#2b2b2b` with text `#f0f0f0`, the lightness values are 43 and 240, so the answer is dark. For `#efefef` with black text they are 239 and 0, so the answer is light. Equal values count as light, which keeps the present appearance in the doubtful case.

A `prefers-color-scheme` media query would be shorter, but it asks the browser engine which scheme is in use, and that need not be the palette this window was given. The constructor already declines to rely on the browser's idea of the locale, for a similar reason. I also considered putting palette colours directly into the style sheet, but then the red heading would need separate care, and the light notice would change for people who have no problem today. Two fixed sets of colours, chosen by a `dark` class on the `html` element, leave the light values exactly as they are.

The first display is simple: `OnLoadFinished` passes the answer for `m_view->palette()` when it calls `setHtml`, so the document starts with the right class and does not flash. With the dark example above, the present code gives a `#f5f7fa` background, while the new document opens with `class="dark"` and a `#1f2933` background. With the light example the class is empty and the `.dark` rules match nothing.

A palette change while the notice is up needs more thought. The view already has this panel as its event filter, so `QEvent::PaletteChange` for `m_view` can be handled there without a new override. Calling `setHtml` again would restart the three-second timer, and it could also cut off the page's own move to the service just as that begins. Instead the notice defines a small script function that sets the class, and `ShadeNotice` calls it through `runJavaScript`. The document and its timer stay in place.

I do not want to use `m_showingNotice` to decide whether to make that call. It becomes false once the loaded URL equals `m_address`, and the notice is loaded with the service's root as its base URL, so an address that is itself the root would probably clear the flag while the notice is on screen. The script therefore checks for the notice's function before calling it. A page from the service that has no function of that name is left alone, and the name `kestruneNoticeDark` is specific enough to make a clash unlikely.

Two timing cases remain. The palette may change after `setHtml` is called but before the notice has loaded, in which case the script runs too early and finds no function. Calling `ShadeNotice` again on a successful load covers that. A palette event may also arrive before `Navigate` has been called; there can be no notice then, so an empty `m_address` skips the script and the engine is not touched early. The filter does not consume the event, so the view still handles it as usual.

A test with a real browser view should point the panel at an address that does not answer, under a dark palette, and read the body's computed background as `rgb(31, 41, 51)`. It should then set a light palette and expect `rgb(245, 247, 250)` without a further `loadFinished`. A further check should load a page that answers and confirm that the class of its `html` element is unaffected by a palette change. The placeholder used with `KESTRUNE_WEB_PANEL=off` has no page, so such a test cannot run in that mode.

@@ -2,10 +2,12 @@
 #include "app/CExplorer1.h"
 
 #include <QChildEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,21 +19,32 @@
 namespace kestrune {
 namespace {
 
+// Whether a widget with this palette is drawn light on dark.
+bool DrawnDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
 // Shown in place of the browser's own (English) error page when the check
 // service does not answer. Its script asks again every few seconds and opens
-// the service's page as soon as it answers.
-QString UnreachableNotice(const QString& address) {
+// the service's page as soon as it answers. It starts in dark or light
+// colours as told; ShadeNotice changes them later.
+QString UnreachableNotice(const QString& address, bool dark) {
   QString escaped = address.toHtmlEscaped();
   QString quoted = address;
   quoted.replace('\\', "\\\\").replace('\'', "\\'");
   return QStringLiteral(
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+             "<!DOCTYPE html><html class=\"%5\"><head><meta charset=\"utf-8\"><style>"
              "html,body{margin:0;overflow:hidden}"
              "body{font:13px/1.5 \"Noto Sans CJK SC\",\"Microsoft YaHei\",sans-serif;"
              "color:#1f2933;background:#f5f7fa;padding:10px 12px}"
-             "b{color:#c62828}small{color:#627d98}</style></head><body>"
+             "b{color:#c62828}small{color:#627d98}"
+             ".dark body{color:#e4e7eb;background:#1f2933}"
+             ".dark b{color:#ef9a9a}.dark small{color:#9fb3c8}</style></head><body>"
              "<b>%3</b><br>%4<br><small>%1</small>"
-             "<script>setInterval(function(){fetch('%2',{cache:'no-store'})"
+             "<script>function kestruneNoticeDark(on)"
+             "{document.documentElement.className=on?'dark':'';}"
+             "setInterval(function(){fetch('%2',{cache:'no-store'})"
              ".then(function(){location.href='%2';}).catch(function(){});},3000);</script>"
              "</body></html>")
       .arg(escaped, quoted,
@@ -39,7 +52,17 @@
            QCoreApplication::translate(
                "kestrune::CExplorer1",
                "请确认 kestrune-checkd 正在运行。连接恢复后这里会自动显示服务状态。")
-               .toHtmlEscaped());
+               .toHtmlEscaped(),
+           dark ? QStringLiteral("dark") : QString());
+}
+
+// Gives the notice, if that is what the view shows, the colours that suit the
+// view's palette. The notice is not loaded anew, so it goes on asking for the
+// service; any other page lacks the function and is left alone.
+void ShadeNotice(QWebEngineView* view) {
+  view->page()->runJavaScript(
+      QStringLiteral("if(window.kestruneNoticeDark)kestruneNoticeDark(%1);")
+          .arg(DrawnDark(view->palette()) ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
   if (event->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+  } else if (event->type() == QEvent::PaletteChange) {
+    // Before the first Navigate there is no page to look at.
+    if (watched == m_view && !m_address.isEmpty()) ShadeNotice(m_view);
   } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
@@ -126,13 +152,15 @@
   if (ok) {
     // The notice itself has loaded, or the page after it.
     m_showingNotice = m_showingNotice && m_view->url().toString() != m_address;
+    // The palette may have changed while the notice was loading.
+    ShadeNotice(m_view);
     return;
   }
   if (m_address.isEmpty()) return;
   m_showingNotice = true;
   // The base URL makes the notice's script a same-origin caller of the service.
   const QUrl base = QUrl(m_address).resolved(QUrl(QStringLiteral("/")));
-  m_view->setHtml(UnreachableNotice(m_address), base);
+  m_view->setHtml(UnreachableNotice(m_address, DrawnDark(m_view->palette())), base);
 }
 
 }  // namespace kestrune
